Make TunnelSealer end cleanly when either callback fails, by its result or by throwing. Today a throwing send callback brings down the whole process, and a throwing seal callback leaves the sealer looking healthy. A sealing failure can also discard records that were sealed earlier and not yet sent, although they are valid. A throwing send should count as a failed send. After a sealing failure, queue() should first let the earlier records go out, even if that makes it wait, then report the failure. An exception from sealing should still reach the caller, and later calls should return false.

The sealer depends on two callbacks from its owner, seal_ on the writer's thread and send_ on the second one. Both can report failure through their result, but both are std::function objects, so they can also throw, and the present code has no answer to that. In sendLoop() the send_ call is not protected. The loop runs on the std::thread held in thread_, so an exception that leaves it has no caller to reach and ends in std::terminate. A send that runs out of memory would therefore kill the process, where a send that returns false only sets failed_.

On the writer's side a throw does less visible damage. queue() sets writerSealing_ and calls seal_ without the lock, and it clears the flag only after seal_ returns. If seal_ throws, the exception passes straight to the caller, writerSealing_ stays true and failed_ stays false. The flag exists to keep an idle sender away from the open batch, so that batch can sit there while nobody is sealing into it. A caller that catches the exception and continues with a later seq could also send records with a gap in their numbering.

The ordinary failure path has a weakness of its own. When seal_ returns nothing, queue() raises failed_ at once and returns false. Once failed_ is up, the sender drops later batches instead of sending them, as the comment beside that flag says. However, the batches closed earlier and the records already counted in openSize_ were sealed correctly, and queue() may have returned true for them. Whether they reach the other end now depends on how far the sender happened to be.

Take recordBytes_ of 1000 and a write of 5000 bytes with seq 7, and suppose the first pass covers three records. Records 7 to 9 are sealed and counted, then the pass at offset 3000 calls seal_ with number 10. If that call returns nothing, today queue() returns false immediately and records 7 to 9 can be dropped if they are still unsent. If it throws, the exception escapes with writerSealing_ still true. With the new code, records 7 to 9 are sent first in both cases, provided that no send fails, and failed_ is raised afterwards. The caller then gets false or the original exception.

The simplest way to get that order is to call flush() before raising failed_. It already waits until everything queued is sent, and it belongs to the writer's side, which is where queue() runs. The output of the failed seal_ cannot slip out with it, because openSize_ grows only after a successful seal. I clear writerSealing_ after the flush, together with setting failed_ under the lock. A separate flag for sealing failures would let queue() return sooner, but it needs a new member in the header and another state for the sender to distinguish.

I considered turning a throwing seal_ into a plain false. That would hide an exception that callers receive today, so I keep it in a std::exception_ptr and rethrow it once the sealer is in order. The sender cannot do the same, because handing its exception to the writer would need a new member as well. A throw from send_ therefore becomes a failed send: ok is false, failed_ goes up, and the loop carries on, so the count of finished batches still rises and a waiting writer wakes.

The cost is that queue() can now wait before it reports a sealing failure, for as long as the remaining sends take. A send_ that blocks forever would hold it, just as it already holds flush(). If a send fails during that wait, failed_ is already true and setting it again is harmless. VeskTunnel returns the result of queue() directly, so its callers still see false for a failure reported by result, only later.

A test should hold the first send back, queue a second write, make the third write's seal_ fail, then release the send and check that both earlier writes arrive before queue() returns false. The same case with a throwing seal_ should see the exception arrive and the next queue() return false. A third case should let send_ throw and check that flush() returns false rather than hanging or ending the process.

@@ -4,10 +4,15 @@
  * sendLoop() passes closed batches to send_, then raises sentCount_, which frees their buffers.
  * Both counters only grow, and their difference, at most ringSize, is the backlog. The mutex
  * guards the counters and flags but is released while seal_ and send_ run.
+ *
+ * Either callback may fail, by its result or by throwing, and failed_ then stays up. A failed send_
+ * drops the batches behind it. A failed seal_ ends the stream at that point: what was sealed before
+ * it is still sent, and only then does queue() report the failure.
  */
 #include "link/TunnelSealer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace daverost {
@@ -69,7 +74,14 @@
             const Batch& batch = ring_[(first + i) % ringSize];
             parts[i] = {batch.bytes.get(), batch.size};
         }
-        const bool ok = skip || send_(parts, count);
+        bool ok = false;
+        try {
+            ok = skip || send_(parts, count);
+        } catch (...) {
+            // Nothing on this thread could handle it, and leaving the loop would end the process,
+            // so it counts as a failed send.
+            ok = false;
+        }
         lock.lock();
         if (!ok) failed_ = true;  // later batches are dropped, not sent
         // Dropped batches count too, or a writer waiting in queue() or flush() would never wake.
@@ -103,13 +115,26 @@
         }
         // Passes before the last take whole records, so the division is exact: with recordBytes_
         // 1000, a pass at offset 3000 starts at seq + 3.
-        const auto sealed = seal_(in + offset, n, seq + offset / recordBytes_, out);
+        std::optional<std::size_t> sealed;
+        std::exception_ptr thrown;
+        try {
+            sealed = seal_(in + offset, n, seq + offset / recordBytes_, out);
+        } catch (...) {
+            thrown = std::current_exception();  // rethrown below, once the sealer is in order
+        }
+        if (!sealed) {
+            // The records before this run are good, so they go out before failed_ makes the sender
+            // drop batches. flush() closes the open batch itself, so writerSealing_ can stay set
+            // until it is done.
+            flush();
+            std::lock_guard lock(mutex_);
+            writerSealing_ = false;
+            failed_ = true;
+            if (thrown) std::rethrow_exception(thrown);
+            return false;
+        }
         std::lock_guard lock(mutex_);
         writerSealing_ = false;
-        if (!sealed) {
-            failed_ = true;
-            return false;
-        }
         // Counted only after sealing succeeded, so output of a failed seal_ is never sent.
         openSize_ += *sealed;
         offset += n;
